The backup prune test is awkward to follow. It builds most file names from a day counter, copies and sorts both lists before comparing them, and checks deletions against a hand-counted 7. Its files and expectations should read as plain names, with every check as strict as today.

The test checks which backups survive PruneBackups, but some of its code only serves the comparison. It takes the result of f.Names() into a mutable vector and sorts it, then copies c.left into want and sorts that too, because the order does not matter here. The files themselves come from a loop that joins "0001_2026010", std::to_string(d) and "-000000.trvs", plus two literal names for 0002. The deletion check then uses a bare 7, which a comment has to explain and which goes stale if someone adds a file.

I want the data to carry this meaning. A vector named made spells out the seven names, so the setup is a loop over it and the deletion check becomes made.size() - c.left.size(). The left member of Case becomes a std::multiset, which makes the expectation independent of order by its type, so no copy of it is needed. Comparing the vectors directly in listed order would also avoid the sorting, but it would additionally pin how backups of different device codes with the same stamp are ordered, and that is not this test's subject. A plain std::set would be shorter to explain but weaker. If 0001_20260105-000000.trvs were listed twice, the sorted vectors would differ today, while a set would merge the two entries and pass. A multiset keeps both and still fails.

For keep 2, the present check computes 7 - 5 and expects 2 deletions. With made holding seven names and c.left holding five, the new expression also gives 2. For keep 0, all seven names are expected to stay, so both forms give 0. The day 1 file of 0001 must remain in made, because current points at it and it is the protected backup.

ListBackups returns a vector, and so does Names(), so I store that result in a named local before building the multiset. Both iterators must come from the same vector, and two separate calls to Names() would break that. The multiset needs the <set> header. The std::sort calls go away, and with them a reliance on <algorithm>, which is not among the standard headers included next to <random> and probably arrives through another one. The "keep" text on both checks stays, so a failure still says which case it belongs to.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 
 namespace fs = std::filesystem;
 using namespace mk;
@@ -59,9 +60,13 @@
 // Keep 2 counts per device code: of the five 0001 files days 5 and 4 stay, day 1 stays on top of
 // them as the protected one, and days 3 and 2 go. Keep 0 deletes nothing.
 TEST(Backups, PruneKeepsTheNewestPerDeviceCodeAndTheProtectedOne) {
+    const std::vector<std::string> made = {
+        "0001_20260101-000000.trvs", "0001_20260102-000000.trvs", "0001_20260103-000000.trvs",
+        "0001_20260104-000000.trvs", "0001_20260105-000000.trvs", "0002_20260102-000000.trvs",
+        "0002_20260103-000000.trvs"};
     struct Case {
         int keep;
-        std::vector<std::string> left;
+        std::multiset<std::string> left;  // in any order; a name listed twice still fails
     };
     const std::vector<Case> cases = {
         {2, {"0001_20260105-000000.trvs", "0001_20260104-000000.trvs", "0001_20260101-000000.trvs",
@@ -72,18 +77,14 @@
     };
     for (const Case& c : cases) {
         Folder f;
-        for (int d = 1; d <= 5; ++d) f.Touch("0001_2026010" + std::to_string(d) + "-000000.trvs");
-        f.Touch("0002_20260102-000000.trvs");
-        f.Touch("0002_20260103-000000.trvs");
+        for (const std::string& name : made) f.Touch(name);
         // The write in progress made the oldest name (a clock set back): it stays.
         const std::string current = (f.path / "0001_20260101-000000.trvs").string();
         const auto deleted = PruneBackups(f.path.string(), c.keep, current);
-        std::vector<std::string> left = f.Names();
-        std::sort(left.begin(), left.end());
-        std::vector<std::string> want = c.left;
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(left, want) << "keep " << c.keep;
-        // Seven files were made, so keep 2 has to report 7 - 5 = 2 deletions and keep 0 none.
-        EXPECT_EQ(deleted.size(), 7 - want.size()) << "keep " << c.keep;
+        const std::vector<std::string> names = f.Names();
+        const std::multiset<std::string> left(names.begin(), names.end());
+        EXPECT_EQ(left, c.left) << "keep " << c.keep;
+        // Keep 2 has to report two deletions and keep 0 none.
+        EXPECT_EQ(deleted.size(), made.size() - c.left.size()) << "keep " << c.keep;
     }
 }
